Rebuilding the colour channels does the same per-pixel work for every channel, even one whose settings leave it as it is. Raising only red still looks up and rewrites green and blue in each pixel, and settings that change nothing at all still rewrite the whole picture. This is the inner loop over every pixel of a picture, so the wasted work grows with its size. A channel that takes its own colour, not inverted and with an amount of 0, should cost no table lookup and no write. Resulting pictures, return values and progress reports must stay exactly as they are.

The pixel loop in ArrangeRows treats all three result channels alike. For every pixel it picks a key for red, green and blue, looks each key up in that channel's table, and writes three bytes back. The only thing fixed at compile time is whether a channel's key is the sum of the three bytes or one source byte. The loop has no notion of a channel that does not change.

Yet unchanged channels are normal here. The defaults of TRGBArrangeParams are sources 0, 1, 2 with amounts of 0, which is exactly the do-nothing setting, and anyone who adjusts one colour leaves the other two at those values. For such a channel the table maps every byte to itself, so the loop reads a byte, translates it into the same byte and stores it where it came from.

Take the text "0,1,2,0,0,0,40,0,0", which raises red by 40, and a pixel with red 200, green 100 and blue 50. Today the loop makes three table lookups and three writes to produce 240, 100 and 50, although green and blue were already 100 and 50. With the new loop, red is looked up and written, while the other two bytes are left alone. The result is the same 240, 100 and 50, with one lookup and one write. On a picture of 2000 by 1500 pixels that is 3,000,000 lookups instead of 9,000,000.

First I need a rule for when a channel is unchanged. The source codes for red, green and blue are 0, 1 and 2, the same numbers as the channel indices, so a channel takes its own colour uninverted exactly when source[channel] equals channel. If its amount is also 0, both ways of applying an amount are neutral: adding 0 changes nothing, and trunc(v x 0 / 100) is 0. The percentage flag therefore does not matter, and KeepsChannel does not look at it.

The rule also misses nothing among channels that take their own colour. A nonzero plain amount changes at least one end of the byte range. A nonzero percentage changes some value too: 1 percent of 100 is already 1. Any other source can coincide with the channel's own byte only by accident of the picture, which the settings cannot tell us. I could instead build each table and compare it with the identity, but that would do the table work just to discover that it is not needed.

Knowing this before the loop is only useful if the loop can skip the work without testing for it at each pixel. The existing design already avoids branches by choosing among template instantiations, so I extend that choice. Each channel gets a mode, kKeep, kByte or kSum, in place of the average flag, and the loop uses if constexpr to leave out the lookup and the write of a kept channel. A run-time test per channel inside the loop would be simpler to write, but it would bring back the very selection that the comment above the template says the loop avoids.

Three modes for three channels make 27 instantiations instead of 8. Writing them out by hand invites a transposed entry, so I generate the function table from an integer sequence, with red as the most significant base-3 digit and blue as the least, and compute the index from mode in the same order. I considered a fourth mode for fixed values, since their lookup always gives the same byte. That would mean 64 instantiations, and a fixed channel still has to be written anyway, so I leave it going through its table.

The order of reads and writes within a pixel has to survive, because channels may be swapped. The new loop still computes r, g and b before it stores any of them. Keeping a channel cannot disturb the others: its byte simply stays at its original value, which is what any other channel reading it expects. With "1,0,2,0,0,0,0,0,0", red and green swap and blue is kept, so the pixel 200, 100, 50 becomes 100, 200, 50 both before and after.

The average works next to kept channels as well. With "3,1,2,0,0,0,0,0,0" the same pixel has the sum 350, whose integer third is 116. The loop still adds all three bytes because red's mode is kSum, then writes only red, giving 116, 100 and 50. So a kept channel's byte may still be read as a source for another channel; what disappears is its own lookup and its own write.

When all three channels are kept, the pixel loop has nothing to do. It is tempting to return true early from Arrange, but an owner that shows progress expects the range and the position at every 100th row, and those come from TRowBands and its Checkpoint. So I still start the run and walk the rows, with the width taken as 0. The checkpoints happen exactly as before and the picture's pixels are not touched. The size check at the top of Arrange is also still in front, so an oversized picture is still refused.

Setting up the tables gets cheaper along the way. Today FinishChannel is called for each of 256 keys even when the channel is its own unchanged source, and the new setup skips those calls. The table of a kept channel then stays unfilled, which is safe because the instantiation chosen for kKeep never indexes it. The offsets are different: ArrangeRows copies all three into locals whatever the modes are, so I initialise offset to zeros rather than copy indeterminate values. Starting mode at kKeep for all channels makes the skip in the setup loop a plain continue.

I should be clear about where this does not help. A setting that alters every channel, such as the "3,8,2,0,0,0,10,0,-10" that the benchmark uses, runs the same lookups and writes as now, so that benchmark should show no gain. To see the effect it would need an additional case with one or two channels left alone. I have not measured anything; the argument rests on the count of memory operations per pixel.

A test should compare results with a simple per-pixel computation for texts that keep none, one, two and all three channels, in each position, since a wrong digit order in the function table would show only there. It should include amount 0 with the percentage flag on, a swap beside a kept channel, and the average beside kept ones. Near misses matter too: code 5 for red with amount 0 must still invert, and an amount of 1 or -1 must still change the picture. Finally, a do-nothing text with a reporting owner should give the same progress positions as any other text, and the picture should stay identical with several bands.

@@ -1,7 +1,9 @@
 #include "engine/ImageRGBArrange.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/DecimalText.h"
@@ -28,6 +30,13 @@
     result = static_cast<long long>(v) + n;
   }
   return result < 0 ? 0 : (result > 255 ? 255 : static_cast<int>(result));
+}
+
+// True when the settings leave the channel as it is: its own colour as the source, not inverted,
+// and an amount of 0, which changes no value with the percentage flag or without it. The codes of
+// the three colours are the channel numbers.
+bool KeepsChannel(const TRGBArrangeParams& params, int channel) {
+  return params.source[channel] == channel && params.amount[channel] == 0;
 }
 
 int FixedValue(const TRGBArrangeParams& params, int channel) {
@@ -75,13 +84,25 @@
 
 constexpr int kKeys = 3 * 255 + 1;
 
-// One table per result channel over its key: a source byte, or for the average the sum of the
-// three bytes (whose integer third is the average). Which channels take the sum is fixed at
-// compile time so that the pixel loop has no branch and no selection.
-template <bool kRedAverage, bool kGreenAverage, bool kBlueAverage>
+// What the pixel loop does for one result channel.
+enum TChannelMode {
+  kKeep = 0,  // the byte stays as it is; the channel's table is not used
+  kByte = 1,  // the table's value for one source byte
+  kSum = 2    // the table's value for the sum of the three bytes
+};
+constexpr int kModes = 3;
+
+// One table per changing result channel over its key: a source byte, or for the average the sum
+// of the three bytes (whose integer third is the average). The modes are fixed at compile time so
+// that the pixel loop has no branch and no selection, and neither a lookup nor a write for a
+// channel that keeps its byte.
+template <TChannelMode kRedMode, TChannelMode kGreenMode, TChannelMode kBlueMode>
 void ArrangeRows(TBitmap24& bitmap, const std::uint8_t (&table)[3][kKeys], const int (&offset)[3],
                  TRowBands& run, int begin, int end) {
-  const int width = bitmap.Width();
+  constexpr bool kAnySum = kRedMode == kSum || kGreenMode == kSum || kBlueMode == kSum;
+  constexpr bool kAllKept = kRedMode == kKeep && kGreenMode == kKeep && kBlueMode == kKeep;
+  // With nothing to change, the rows are walked for their checkpoints only.
+  const int width = kAllKept ? 0 : bitmap.Width();
   const std::uint8_t* const tr = table[0];
   const std::uint8_t* const tg = table[1];
   const std::uint8_t* const tb = table[2];
@@ -90,13 +111,14 @@
     run.Checkpoint(y);
     std::uint8_t* p = bitmap.Row(y);
     for (int x = 0; x < width; ++x, p += 3) {
-      const unsigned sum = (kRedAverage || kGreenAverage || kBlueAverage) ? p[0] + p[1] + p[2] : 0;
-      const std::uint8_t r = tr[kRedAverage ? sum : p[off_r]];
-      const std::uint8_t g = tg[kGreenAverage ? sum : p[off_g]];
-      const std::uint8_t b = tb[kBlueAverage ? sum : p[off_b]];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      const unsigned sum = kAnySum ? p[0] + p[1] + p[2] : 0;
+      std::uint8_t r = 0, g = 0, b = 0;
+      if constexpr (kRedMode != kKeep) r = tr[kRedMode == kSum ? sum : p[off_r]];
+      if constexpr (kGreenMode != kKeep) g = tg[kGreenMode == kSum ? sum : p[off_g]];
+      if constexpr (kBlueMode != kKeep) b = tb[kBlueMode == kSum ? sum : p[off_b]];
+      if constexpr (kBlueMode != kKeep) p[0] = b;
+      if constexpr (kGreenMode != kKeep) p[1] = g;
+      if constexpr (kRedMode != kKeep) p[2] = r;
     }
   }
 }
@@ -106,17 +128,19 @@
 bool TImageRGBArrange::Arrange(TBitmap24& bitmap, const TRGBArrangeParams& params) {
   if (!TImU::SizeIsAllowed(bitmap.Width(), bitmap.Height())) return false;
 
-  std::uint8_t table[3][kKeys];
-  int offset[3];  // byte of the source within the pixel, per result channel red, green, blue
-  bool average[3];
+  std::uint8_t table[3][kKeys];  // left unfilled for a channel that keeps its byte
+  // Byte of the source within the pixel, per result channel red, green, blue.
+  int offset[3] = {0, 0, 0};
+  TChannelMode mode[3] = {kKeep, kKeep, kKeep};
   for (int ch = 0; ch < 3; ++ch) {
+    if (KeepsChannel(params, ch)) continue;
     const TSourceKind kind = KindOf(params.source[ch]);
-    average[ch] = kind == kAverage;
+    mode[ch] = kind == kAverage ? kSum : kByte;
     // Fixed values ignore their key: any byte will do.
     offset[ch] = kind == kRed ? 2 : (kind == kGreen ? 1 : 0);
-    const int keys = average[ch] ? kKeys : 256;
+    const int keys = mode[ch] == kSum ? kKeys : 256;
     for (int key = 0; key < keys; ++key) {
-      const int v = kind == kFixed ? FixedValue(params, ch) : (average[ch] ? key / 3 : key);
+      const int v = kind == kFixed ? FixedValue(params, ch) : (kind == kAverage ? key / 3 : key);
       table[ch][key] = static_cast<std::uint8_t>(FinishChannel(params, ch, v));
     }
   }
@@ -125,12 +149,14 @@
                 bitmap.Height(), false);
   using TRows =
       void (*)(TBitmap24&, const std::uint8_t(&)[3][kKeys], const int(&)[3], TRowBands&, int, int);
-  static constexpr TRows kRows[8] = {
-      ArrangeRows<false, false, false>, ArrangeRows<false, false, true>,
-      ArrangeRows<false, true, false>,  ArrangeRows<false, true, true>,
-      ArrangeRows<true, false, false>,  ArrangeRows<true, false, true>,
-      ArrangeRows<true, true, false>,   ArrangeRows<true, true, true>};
-  const TRows rows = kRows[(average[0] ? 4 : 0) + (average[1] ? 2 : 0) + (average[2] ? 1 : 0)];
+  // Every combination of modes: the index in base kModes has the digits red, green, blue.
+  static constexpr auto kRows = []<int... kIndex>(std::integer_sequence<int, kIndex...>) {
+    return std::array<TRows, sizeof...(kIndex)>{
+        {ArrangeRows<static_cast<TChannelMode>(kIndex / (kModes * kModes)),
+                     static_cast<TChannelMode>(kIndex / kModes % kModes),
+                     static_cast<TChannelMode>(kIndex % kModes)>...}};
+  }(std::make_integer_sequence<int, kModes * kModes * kModes>());
+  const TRows rows = kRows[(mode[0] * kModes + mode[1]) * kModes + mode[2]];
   return run.Run([&](int, int begin, int end) {
     rows(bitmap, table, offset, run, begin, end);
     return true;
